When a text cannot be turned into Shift-JIS, the refusal is often little help in finding the culprit. If the character is an emoji or another one outside the Basic Multilingual Plane, the message names nothing, or names a later character instead. A character that shows nothing on screen, such as a zero width space, leaves the message looking unfinished. Saving a list of lines does not say which line is at fault.

The refusal should name the first offending character together with its code point. When lines are being written to a file, it should also give the line number, so that a user can find and correct the character.

encodeCp932 encodes the whole text once and, if the encoder reports an error, walks the text one QChar at a time to find the character to name. That walk accepts a QChar only if encoding it alone fails and it is not a surrogate. An emoji is two surrogates in a QString, so the walk passes over it. If nothing else is wrong, bad stays empty and the message ends after its colon. If a later character is also impossible to encode, the message names that one, although it is not the first.

There are two smaller gaps in the same message. It contains only the character itself, which is useless for a zero width space or for a letter that looks like another. Also, writeCp932Lines joins all its lines into one text and passes the error on unchanged, so the user learns that some character is wrong but not where it is. In a long list of lines, that means searching by eye.

Two inputs show the difference. For the lines "1,田中" and "2,佐藤😀", writeCp932Lines today returns "Shift-JIS にできない文字があります: " with nothing after the colon and a space. With the new behaviour the message ends in "😀（U+1F600、2 行目）". For encodeCp932 on "a", U+200B, "b", the message today ends in an invisible character. Afterwards that character is followed by "（U+200B）", with no line number, because encodeCp932 does not know whether its text is going to be a file.

The search becomes a function of its own, firstUnencodable, which returns the position, the character and the code point. A high surrogate followed by a low one is reported as one character. It needs no trial encoding: CP932 only holds characters of the Basic Multilingual Plane, and the search runs only after the whole text has already failed. A surrogate without its partner cannot be displayed, so I show the replacement character in its place and the surrogate's own value as the code point. Every other QChar goes through the same trial encoding as now, so an ordinary character without a code is found as before.

I considered putting the code point and the line into the detail field of Error and leaving the message alone. However, systemText() returns the detail instead of the message whenever there is one, so a caller that puts this error under a message of its own would pass on "U+1F600" without saying what is wrong with it. Extending the message keeps the explanation and the location together. The existing wording stays as the start of the message, and the kind remains Refused.

For the line number, writeCp932Lines could instead encode its lines one by one and stop at the first failure. That would open a converter for each line on every successful save, only to serve the rare refusal. A shared internal function with a nameLine argument keeps the single pass over the joined text, and the line is counted only after a failure, from the line feeds before the position. Since each line is followed by CR LF, this gives the 1-based line in the file. A lone CR inside one of the strings would not be counted, which I accept because the writer itself never produces one.

The signatures of encodeCp932 and writeCp932Lines stay as they are, and successful encoding goes through the same encoder with the same flag, so the bytes do not change. The result store falls back to an empty QByteArray on failure and does not look at the message. If the encoder reports an error but the search finds no culprit, the message falls back to today's form with nothing after the colon, instead of inventing a code point or a line.

Tests should pin down a lone emoji, an emoji before another impossible character, a zero width space, and a refusal on the second of two lines. The last should also confirm that no file is written, since the error is returned before writeFileSafely is called. It still has to be checked that no existing test compares the whole refusal message for equality, because the part after the character is new.

@@ -24,6 +24,29 @@
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
+
+// The first character of a text that has no code in CP932.
+struct Unencodable {
+    qsizetype at = -1; // its position in the text; -1 when none was found
+    QString character;
+    uint codePoint = 0;
+};
+
+Unencodable firstUnencodable(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // CP932 holds no character beyond the BMP, so a surrogate never has a code.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            return {i, text.sliced(i, 2).toString(), QChar::surrogateToUcs4(c, text[i + 1])};
+        if (c.isSurrogate())
+            return {i, QString(QChar(QChar::ReplacementCharacter)), c.unicode()};
+        QStringEncoder one(kCodec);
+        (void)QByteArray(one.encode(QString(c)));
+        if (one.hasError())
+            return {i, QString(c), c.unicode()};
+    }
+    return {};
+}
 } // namespace
 
 QString decodeCp932(const QByteArray& bytes) {
@@ -31,23 +54,33 @@
     return decoder.decode(bytes);
 }
 
-Outcome<QByteArray> encodeCp932(const QString& text) {
+namespace {
+
+// The bytes of a text in CP932. Refused, naming the first character without a code there
+// and its code point; nameLine adds its line, for a text that becomes a file.
+Outcome<QByteArray> encodeText(const QString& text, bool nameLine) {
     QStringEncoder encoder(kCodec, QStringConverter::Flag::ConvertInvalidToNull);
     QByteArray bytes = encoder.encode(text);
     if (encoder.hasError()) {
-        QString bad;
-        for (QChar c : text) {
-            QStringEncoder one(kCodec);
-            (void)QByteArray(one.encode(QString(c)));
-            if (one.hasError() && !c.isSurrogate()) {
-                bad = QString(c);
-                break;
-            }
+        const Unencodable bad = firstUnencodable(text);
+        QString name = bad.character;
+        if (bad.at >= 0) {
+            const QString code = QString::number(bad.codePoint, 16).toUpper().rightJustified(4, u'0');
+            const QString line =
+                nameLine ? QStringLiteral("、%1 行目").arg(QStringView(text).first(bad.at).count(u'\n') + 1)
+                         : QString();
+            name += QStringLiteral("（U+%1%2）").arg(code, line);
         }
         return makeError(ErrorKind::Refused,
-                         QStringLiteral("Shift-JIS にできない文字があります: %1").arg(bad));
+                         QStringLiteral("Shift-JIS にできない文字があります: %1").arg(name));
     }
     return bytes;
+}
+
+} // namespace
+
+Outcome<QByteArray> encodeCp932(const QString& text) {
+    return encodeText(text, false);
 }
 
 void FreeValueText::splitLine(QStringView s, LineValues* values) {
@@ -384,7 +417,7 @@
         text += line;
         text += QStringLiteral("\r\n");
     }
-    const Outcome<QByteArray> bytes = encodeCp932(text);
+    const Outcome<QByteArray> bytes = encodeText(text, true);
     if (!bytes)
         return bytes.error();
     return writeFileSafely(path, *bytes);
